When no record folder is stored yet, reading it stores the executable's folder as the default. If another thread sets a folder between that read and that write, the default overwrites it and the user's choice is lost without notice. The default clock-in and clock-out times have the same gap. A default must never replace a record folder or work time set in the meantime, and the getter should return the value that was set. Setters may wait briefly while a default is being stored. Results without such a collision, and the stored format, stay as they are.

ReadRecordPath and GetWorkTime both read a value, find it empty, and then write a default. Nothing ties the read to the write. The decision to store the default rests on what the file held at the time of the read, and by the time the write happens that may no longer be true. The recording loop calls ReadRecordPath, and the settings file is written by both the recording thread and the dialogs, so a setter can run between the two steps.

Take an INI without RECORD_PATH and an executable in C:\Apps. ReadRecordPath gets an empty text and goes on to work out the default. Meanwhile another thread calls SetRecordPath with D:\Records, and that write succeeds. The getter then stores C:\Apps and returns it. The file now names C:\Apps, and neither side learns that D:\Records is gone. GetWorkTime behaves the same way: if 08:00 is set after the empty read, the fallback 09:30 is written over it and the caller gets 0930.

The store has its own process-wide lock, but that lock covers a single write and is released between calls. It keeps the file consistent, yet it cannot know that this write depends on an earlier read. A store method that writes only when the key is empty would also work, but it would widen the store's interface for a rule that belongs to the settings. I prefer a mutex private to this code, g_defaultMutex, held by whoever stores a default and by SetRecordPath and SetWorkTime. It has to be shared by the whole process and not tied to one CProfileStore object, because two threads may well use separate store objects for the same file.

I don't want to hold the mutex for every read. Once a folder or time is set, the getter has nothing to store, so that path stays free of the lock. An unreadable file also returns after the first attempt, before any locking, so the store's pause before its retry does not hold up a setter there. Only when the first read succeeds and gives an empty result does the getter take the mutex, and then it must read again. Locking without the second read would be useless, since the setter may already have finished while the getter was waiting.

With that in place, the example has two possible outcomes. If SetRecordPath gets the mutex first, the second read finds D:\Records, and the getter returns it without writing. If the getter gets it first, C:\Apps is stored and returned, and SetRecordPath then writes D:\Records over it. The file ends with D:\Records either way. For the work time, a second read that finds 08:00 gives 0800 instead of 0930.

The second read can fail even though the first one succeeded, for instance when another program opens the file in between. The value is then unknown again, so the getters treat it as they treat a failed first read: ReadRecordPath returns the empty optional, and GetWorkTime returns the fallback's four characters. Neither writes anything. In this rare case the store's retry pause does happen under the mutex, which I accept because it is brief.

std::mutex is not recursive, so ReadRecordPath can no longer store its default through SetRecordPath, which now takes the same mutex. It writes RECORD_PATH directly, with the same section and key. The store's lock is always taken inside this one, and the store has no reason to call back into the settings, so I see no lock-order problem. The numeric settings probably deserve a separate look, since this mutex only helps where the code that sets a value takes it too.

A test can pin this down without controlling the exact timing. Starting from an INI without RECORD_PATH, one thread calls ReadRecordPath while another calls SetRecordPath with D:\Records. After both have finished and the writes have succeeded, the file must hold D:\Records, whatever the order was. Repeating that many times, and doing the same with SetWorkStart and 08:00, covers both getters. A plain single-threaded read of a missing folder is worth keeping beside it, because it would hang at once if the default were ever stored through the setter again.

@@ -4,8 +4,12 @@
  * the value is empty, missing or negative. The Read* variants use plain reads and never write.
  * Times travel as the first two and last two characters of the stored text, and SetWorkTime writes
  * them back with a colon between.
+ * The default of the record folder or of a work time is stored under a lock that their setters
+ * share, after a second read, so it never replaces a value that another thread has just set.
  */
 #include "settings/settings.h"
+
+#include <mutex>
 
 #include "platform/file_system.h"
 #include "platform/mbstring.h"
@@ -14,6 +18,11 @@
 
 // At most three are removed: a stored "C:\Work" followed by four backslashes comes back with one.
 constexpr int kMaxTrailingBackslashes = 3;
+
+// Held while a missing record folder or work time is read again and its default stored, and by
+// the setters of both. The store's own lock covers a single write only, not a read together with
+// the write that depends on it. One for the process, as each thread may have a store of its own.
+std::mutex g_defaultMutex;
 
 bool IsOnlyBackslashes(std::string_view text)
 {
@@ -40,8 +49,14 @@
         return FirstTwoAndLastTwo(fallback);
     // A missing key also lands here, as the read defaults to an empty text.
     if (value.empty()) {
-        value = fallback;
-        profile.WriteString(DEFAULT, key, value);
+        const std::lock_guard<std::mutex> lock(g_defaultMutex);
+        // Read again under the lock: a setter may have stored a time since the read above.
+        if (!profile.TryReadString(DEFAULT, key, "", value))
+            return FirstTwoAndLastTwo(fallback);
+        if (value.empty()) {
+            value = fallback;
+            profile.WriteString(DEFAULT, key, value);
+        }
     }
     return FirstTwoAndLastTwo(value);
 }
@@ -57,6 +72,7 @@
 {
     const std::string digits = FirstTwoAndLastTwo(time);
     const std::string text = digits.substr(0, 2) + ":" + digits.substr(2);
+    const std::lock_guard<std::mutex> lock(g_defaultMutex);
     profile.WriteString(DEFAULT, key, text);
 }
 
@@ -103,13 +119,20 @@
     // dropped.
     if (!value || !value->empty())
         return value;
+    const std::lock_guard<std::mutex> lock(g_defaultMutex);
+    // Read again under the lock: SetRecordPath may have stored a folder since the read above.
+    value = ReadStoredRecordPath(profile);
+    if (!value || !value->empty())
+        return value;
     *value = GetExecutableFolder(GetExecutablePath());
-    SetRecordPath(profile, *value);
+    // Written directly and not through SetRecordPath, which takes the same lock.
+    profile.WriteString(SETTING, RECORD_PATH, *value);
     return value;
 }
 
 void SetRecordPath(CProfileStore& profile, const std::string& folder)
 {
+    const std::lock_guard<std::mutex> lock(g_defaultMutex);
     profile.WriteString(SETTING, RECORD_PATH, folder);
 }
 
